watchDevice() is harder to follow than its job requires. It tests the device for null in three separate conditions, asks about `stopped` again and again, and handles the error lock and the loss text inline, once to set the error and once to clear it. One long comment also mixes how a stop is recognised with why the device is then closed. Please simplify the function so that each question is settled once and each explanation stands beside the code it explains. What counts as a lost device, the error text and the recovery of a stalled device must stay as they are.

watchDevice() makes two decisions: whether a lost device has come back, and whether a device that is not yet lost has to be counted as lost. Both are simple, but the present lines make them look entangled. The recovery condition, `stopped` and `stalled` each carry their own `device != nullptr`, so a reader has to check three times what happens without a device. The answer is the same each time: nothing. In the lost branch the function returns without touching any state, and otherwise both booleans are false and it returns as well.

That makes a single early return right after getCurrentAudioDevice() equivalent. It has to come after the bookkeeping that sets `lastCallbackSeenMs` and `deviceWatched`, because that part runs today whether or not there is a device, and moving the return above it would change how silence is measured later. With a null device, `stoppedByDevice` also keeps its value today, since it is cleared only when `stopped` is true. The early return leaves it alone too.

The second tangle is `stopped`. It is computed, tested to clear the flag, negated inside `stalled`, negated again for the return, and tested once more to close the device. The negation inside `stalled` matters only for what goes into `lostByStalling`, because the return condition already lets a stopped device through. Once the function is past that return, at least one of the two booleans is true, so `! stopped` says exactly what `lostByStalling` needs: the loss is a stall precisely when it is not a stop. I can therefore drop the term from `stalled` and write `lostByStalling = ! stopped`.

This has to hold when both conditions are true, which is the one case where the new `stalled` differs from the old one. Take a device with `stoppedByDevice` true, isOpen() false, `deviceRunning` still true, 2500 ms of silence and a type in `typesLostBySilence`. Today `stopped` is true, `stalled` is false, and `lostByStalling` becomes false. With the new lines `stalled` is true, but `lostByStalling` is still false because `stopped` is true, and the device is closed in both versions. A stop keeps its precedence.

The ordinary stall gives the same result as well. Suppose an "ALSA" device is running, `now` is 5000, `lastCallbackSeenMs` is 2900 and no stop was reported. The difference is 2100, which is at least `stallLimitMs` (2000), so `stalled` is true before and after, `lostByStalling` becomes true, and the device is not closed. With `lastCallbackSeenMs` at 3001 the difference is 1999 and neither version reports a loss. I give the difference the name `silentMs` directly after the bookkeeping, so that the condition reads as a duration against a limit. It remains the same unsigned subtraction, so it behaves the same when the millisecond counter wraps.

I consider dropping `deviceRunning.load()` from `stalled` too, since a device that is not running probably has its silence reset on every tick. However, the flag is atomic and may change between two reads, and the explicit test costs nothing. It stays, because this work should not alter even an unlikely interleaving.

Clearing `stoppedByDevice` can move down into the block that closes the device, so that everything peculiar to a stop sits in one place. The order that matters is that the flag is cleared before closeAudioDevice(), because closing may lead back into the engine's stop notification. That order is kept. The statements that now come before the clearing store the setup, the two loss fields and the error, and none of them reads the flag. A stop reported while the device is still open still leaves the flag set for a later tick, because `stopped` is false then.

The error text is the remaining duplication. Setting it and taking it back both need `errorLock` and lossMessage(), and the rule linking them is that recovery clears the error only if it is still the loss message. I put the two operations next to lossMessage() as small functions, reportLoss() and withdrawLoss(), which take the string and its lock. Private member functions would avoid those parameters, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching the header that callers include. Both functions hold the lock for the whole read or write, as the inline code does.

The long comment splits along the same line. The part about JACK's device marking itself closed only after reporting the stop explains why `stoppedByDevice` is combined with isOpen(), so it stays with `stopped`. The part about the client being gone, what JackDeviceType keeps, and why the types are not scanned again explains the call to closeAudioDevice(), so it belongs there. No warning is lost, which matters because scanning JACK at that moment aborts inside libjack.

Callers should notice nothing. The engine calls watchDevice() itself, isDeviceLost() and getLastError() report the same values as before, and reopenDevice() still finds `lostSetup` filled, because it is stored before the device is closed.

Tests should pin down the behaviour rather than the new shape. The useful cases are a silent device of a listed type that is lost at 2000 ms and recovers when callbacks resume, an unrelated error that survives such a recovery, and a stop that is seen only once the device is closed. The combined case, closed and silent at once, deserves a check too, since it is where the simplified condition relies on `! stopped`. The existing device-loss tests probably cover most of these, but whether they include the combined case still has to be checked.

@@ -12,6 +12,22 @@
     juce::String lossMessage (const juce::String& deviceName)
     {
         return "Dispozitivul audio s-a oprit: " + deviceName;
+    }
+
+    /** Makes the loss of a device the last error. */
+    void reportLoss (const juce::String& deviceName, juce::String& lastError, const juce::CriticalSection& errorLock)
+    {
+        const juce::ScopedLock lock (errorLock);
+        lastError = lossMessage (deviceName);
+    }
+
+    /** Clears the last error if it is still the loss of this device; any other error stays. */
+    void withdrawLoss (const juce::String& deviceName, juce::String& lastError, const juce::CriticalSection& errorLock)
+    {
+        const juce::ScopedLock lock (errorLock);
+
+        if (lastError == lossMessage (deviceName))
+            lastError.clear();
     }
 }
 
@@ -29,52 +45,53 @@
         deviceWatched = true;
     }
 
+    const auto silentMs = now - lastCallbackSeenMs;
+
+    // Without a device there is none to lose, and none that could come back by itself.
     auto* device = deviceManager.getCurrentAudioDevice();
+
+    if (device == nullptr)
+        return;
 
     if (deviceLost.load())
     {
         // A device that only fell silent (a stalled stream, a suspended machine) may come back by itself.
-        if (lostByStalling && calledBack && device != nullptr)
+        if (lostByStalling && calledBack)
         {
             deviceLost = false;
             lostByStalling = false;
 
-            const juce::ScopedLock lock (errorLock);
-
-            if (lastError == lossMessage (device->getName()))
-                lastError.clear();
+            withdrawLoss (device->getName(), lastError, errorLock);
         }
 
         return;
     }
 
-    // A stop from the device's own thread that left it closed: JACK's server went away. Its client is gone, so the
-    // device is of no more use, and the manager lets go of it (JackDeviceType keeps what libjack may still call).
-    // The device types are not scanned again here: scanning JACK while its server is still going down aborts inside
-    // libjack.
+    // A stop from the device's own thread that left it closed: JACK's server went away.
     // JACK's device marks itself closed only after the stop has been reported, so a tick may come between the two:
     // the stop is kept until the device is seen closed (or a start clears it).
-    const bool stopped = stoppedByDevice.load() && device != nullptr && ! device->isOpen();
+    const bool stopped = stoppedByDevice.load() && ! device->isOpen();
 
-    if (stopped)
-        stoppedByDevice = false;
-    const bool stalled = ! stopped && device != nullptr && deviceRunning.load() && now - lastCallbackSeenMs >= stallLimitMs
+    // A running device that no longer calls back, of a type that fails in this way. One that is both counts as stopped.
+    const bool stalled = deviceRunning.load() && silentMs >= stallLimitMs
                       && typesLostBySilence.contains (device->getTypeName());
 
     if (! stopped && ! stalled)
         return;
 
     lostSetup = deviceManager.getAudioDeviceSetup();
-    lostByStalling = stalled;
+    lostByStalling = ! stopped;
     deviceLost = true;
+    reportLoss (device->getName(), lastError, errorLock);
 
+    // The client of a device that stopped itself is gone, so the device is of no more use, and the manager lets go
+    // of it (JackDeviceType keeps what libjack may still call). The device types are not scanned again here: scanning
+    // JACK while its server is still going down aborts inside libjack.
+    if (stopped)
     {
-        const juce::ScopedLock lock (errorLock);
-        lastError = lossMessage (device->getName());
+        stoppedByDevice = false;
+        deviceManager.closeAudioDevice();
     }
-
-    if (stopped)
-        deviceManager.closeAudioDevice();
 }
 
 juce::String AudioEngine::reopenDevice()
